When tolvek-files starts in a folder whose path cannot be read, such as one deleted meanwhile, relative names are still handed to a running files window, which resolves them against its own working folder and may show the wrong files. Such a start should keep its names and show them itself, in a second window if need be. Starts with only absolute names should still hand over.

main passes `command.names` through `AbsoluteNames` so that they mean the same files in a process with another working folder. That only works when `std::filesystem::current_path(noFolder)` succeeds. On failure it returns an empty path and sets `noFolder`, but the call only stores the error and the role is then chosen without looking at it. A relative name joined to an empty path probably stays relative, and `ChooseRole` then sends it to whichever instance is serving.

Take a start with `../a.iso` from a folder that has been deleted, while another instance serves from `/home/u`. Under the present lines `../a.iso` goes to that instance, which looks for `/home/a.iso`, and this start returns 0 as if all went well. This process may still be able to open the name, because `..` can resolve from a deleted folder on Linux. Under the new lines `namesTravel` is false, `claimServing` gives false because the other process holds the lock, and the role stays `StandAlone`, so this start opens its own window with the name. With `/data/a.iso` in the same situation `namesTravel` is true, and the name goes through `ChooseRole` as it does today.

I considered ending with an error, but that would refuse names this process may well be able to open. I also considered falling back to the `PWD` variable, but it can name a folder that no longer exists or has since been replaced by another, which would bring back the same confusion. Going straight to `StandAlone` is simpler, but then a first start of this kind would not serve, and the next ordinary start would open a second window for no reason. Calling `instance.claimServing()` directly avoids that: it takes the lock without waiting and sends nothing, so this start becomes the serving instance when nobody else is.

The check looks at `command.names` rather than the converted names, so it does not depend on how `AbsoluteNames` treats an empty folder. It comes after the conversion, because only then is `noFolder` set. When the current folder is readable, `namesTravel` is true whatever the names are, so normal starts keep going through `ChooseRole`. A start without names also counts as able to travel, since there is nothing to misread, and can still reach the running window. If absolute and relative names are mixed, the whole start keeps them together instead of splitting them over two windows. There is no retry on this path: if the other process is just starting or ending, this start simply stands alone. An unprepared private folder still gives `StandAlone`.

A test should start the program from a removed folder with a relative name while another instance serves, and pin down that the serving instance receives nothing. The same start with an absolute name should be handed over, and with no instance running, the relative start should serve later ones. The opening comment says that a start hands its names over whenever a window runs, so it has to mention the exception.

@@ -1,9 +1,10 @@
 // tolvek-files: the files window, one per user. A start while one runs hands its names over and
-// ends; --install-menus and --remove-menus put the file managers' entries in place and take
-// them out, without a display.
+// ends, unless they mean files to this start alone; --install-menus and --remove-menus put the
+// file managers' entries in place and take them out, without a display.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,12 @@
     // working folder.
     const std::vector<std::string> names =
         integration::AbsoluteNames(command.names, std::filesystem::current_path(noFolder));
+    // Without the current folder's path a relative name cannot be made absolute, and another
+    // process would take it for a file of its own working folder.
+    const bool namesTravel =
+        !noFolder || std::ranges::all_of(command.names, [](const std::string& name) {
+            return std::filesystem::path(name).is_absolute();
+        });
 
     // Qt is given argument 0 alone: the names are names, whatever their text.
     int qtArgumentCount = 1;
@@ -95,10 +102,16 @@
     });
     // If the private folder cannot be prepared, this start runs stand-alone, neither serving nor
     // handing over.
-    const integration::Role role = integration::PreparePrivateFolder(folder)
-                                       ? integration::ChooseRole(instance,
-                                                                 integration::EncodeNames(names))
-                                       : integration::Role::StandAlone;
+    integration::Role role = integration::Role::StandAlone;
+    if (integration::PreparePrivateFolder(folder)) {
+        if (namesTravel) {
+            role = integration::ChooseRole(instance, integration::EncodeNames(names));
+        } else if (instance.claimServing()) {
+            // Names that only this process can open are not sent: it serves when nobody else
+            // does, and otherwise opens a window of its own.
+            role = integration::Role::Serve;
+        }
+    }
     // Another instance took the names, so this start ends at once with success.
     if (role == integration::Role::HandedOver) {
         return 0;
